Moving the view camera away from the look-at point with the mouse has no outer limit. The wheel or a dolly drag can carry the camera so far out that the look-at point lies behind the far plane, where what the user is working on is probably clipped away. Moving out by mouse should stop at nine tenths of the far plane's distance. A camera already farther out than that should hold its distance when moved out, and should still move in normally. Distances set from code or taken from a linked camera model stay unlimited above.

The distance has a lower bound and no upper one. setDolly replaces anything at or below nearPlane_ with nearPlane_, and passes every larger value through. The MOUSE_DOLLY case hands it dolly_ + dy * -0.08, and wheel hands it dolly_ multiplied by a power of 1 - WHEEL_DOLLY_STEP, so neither of them limits outward motion either. The header gives farPlane_ a default of 300, but none of these three places compares the distance with it.

The wheel makes this easy to run into, because its steps grow with the distance. From the default distance of 20, 25 notches outwards give about 278.6 and the 26th gives about 309.5, which puts the look-at point behind the far plane. The projection probably clips there, so the user would be left with an empty or half-empty view and little hint of which way to go back. Because wheel also calls publish, a linked camera model receives that view too.

The obvious place for an upper bound is setDolly, next to the lower one, but I don't want it there. The header promises only that setDolly never goes closer than the near plane, and a caller that deliberately asks for a large distance should keep getting it. The problem belongs to the mouse, so the limit belongs to the two mouse paths. A small helper in the anonymous namespace, stopMovingOut, serves both of them and needs no new declaration in the header.

I put the stop at 0.9 of farPlane_ and not at farPlane_ itself. At exactly 300 the look-at point would lie on the far plane, and whatever is behind it would already be cut off. With the default far plane the stop is 270, which leaves 30 units behind the look-at point. Deriving the stop from farPlane_ keeps the two in step if the far plane's default ever changes.

The awkward case is a camera that is already beyond the stop, since setDolly can put it there and the distance is also rebuilt from a linked model. A plain minimum would make an outward notch pull such a camera inwards from 400 to 270, which is the wrong direction and a visible jump. The helper therefore raises the stop to the current distance when that is larger, so an outward motion holds the camera where it is. An inward motion returns early with the wanted distance untouched, so one notch in from 400 gives 360 now and afterwards.

Two examples show the difference. At distance 260, wheel(-1) currently computes 260 / 0.9 and sets about 288.9; with the stop it sets 270. At distance 269, a dolly drag step of 50 pixels upwards adds 4 and currently gives 273; it then gives 270 as well. At distance 20, wheel(-1) still gives about 22.2 and wheel(2) still gives 16.2, because both results are far below the stop.

The lower bound keeps working, because both paths still go through setDolly after the helper. A very large outward notch count also becomes harmless: the power can overflow to infinity, which currently goes straight into dolly_, whereas the helper returns the stop for it. Once the camera is at the stop, further outward notches still call update and publish with the same distance. That repeats a view the model already has, and I leave it alone because skipping it would change when a linked model is notified.

Tests should pin the stop for both the wheel and the drag, starting just below 270 so that one step would cross it. They should also place the camera at 400 with setDolly and check that an outward notch leaves it at 400 while an inward one gives 360. A check that setDolly(400) itself is accepted guards the decision to leave the setter unlimited above. The existing wheel cases probably use small notch counts from moderate distances, in which case they never reach the stop, but their table is worth a look.

@@ -5,6 +5,9 @@
  * model's change signal sets modelChanged_, and the next prepareView takes the model's eye,
  * look-at, up and field of view over, rebuilding the distance and orientation from them. The
  * parameter setters only set dirty_, so prepareView or update must run before eye and up are read.
+ * Moving out with a drag or the wheel stops short of the far plane, so that the look-at point is
+ * not lost behind it. Only the mouse is held back like this: setDolly and a linked model may put
+ * the camera farther away.
  */
 #include "viewCamera.h"
 
@@ -30,6 +33,21 @@
             static_cast<float>(a.z + b.z * s)};
 }
 
+// The part of the far plane's distance at which moving out with the mouse stops. Below 1, so that
+// some of the scene behind the look-at point stays in front of the far plane as well.
+constexpr float MOVE_OUT_STOP = 0.9f;
+
+// The distance a mouse motion from `current` towards `wanted` ends at.
+float stopMovingOut(float current, float wanted, float farPlane) {
+    // Moving in needs no stop here; setDolly keeps the camera off the near plane.
+    if (wanted <= current) return wanted;
+    float stop = farPlane * MOVE_OUT_STOP;
+    // A camera that is already beyond the stop holds its distance: a motion outwards must not
+    // pull it in.
+    if (current > stop) stop = current;
+    return wanted < stop ? wanted : stop;
+}
+
 }  // namespace
 
 ViewCamera::ViewCamera(int width, int height)
@@ -49,7 +67,7 @@
 
 void ViewCamera::setDolly(float d) {
     // For example, with the near plane at 1 a request for 0.4 gives a distance of 1; the eye moves
-    // only at the next update.
+    // only at the next update. There is no upper limit: the far stop holds for the mouse alone.
     dolly_ = d > nearPlane_ ? d : nearPlane_;
     dirty_ = true;
 }
@@ -163,11 +181,15 @@
             update();
             break;
         }
-        case MOUSE_DOLLY:
-            // A drag 10 pixels down shortens the distance by 0.8, never below the near plane.
-            setDolly(static_cast<float>(dolly_ + dy * -0.08));
+        case MOUSE_DOLLY: {
+            // A drag 10 pixels down shortens the distance by 0.8, never below the near plane. A
+            // drag up lengthens it: 50 pixels from 269 would give 273 and stop at 270 when the
+            // far plane is at 300.
+            float wanted = static_cast<float>(dolly_ + dy * -0.08);
+            setDolly(stopMovingOut(dolly_, wanted, farPlane_));
             update();
             break;
+        }
         default:
             break;
     }
@@ -180,8 +202,10 @@
 
 void ViewCamera::wheel(int notches) {
     if (notches == 0) return;
-    // Distance 20 and 2 notches give 20 × 0.9² = 16.2; -1 notch gives 20 / 0.9 ≈ 22.2.
-    setDolly(dolly_ * std::pow(1.0f - WHEEL_DOLLY_STEP, static_cast<float>(notches)));
+    // Distance 20 and 2 notches give 20 × 0.9² = 16.2; -1 notch gives 20 / 0.9 ≈ 22.2. With the
+    // far plane at 300, -1 notch from 260 stops at 270 instead of reaching 288.9.
+    float wanted = dolly_ * std::pow(1.0f - WHEEL_DOLLY_STEP, static_cast<float>(notches));
+    setDolly(stopMovingOut(dolly_, wanted, farPlane_));
     update();
     publish();
 }
